The registry fuzz target treats two spellings of a key and value name that differ only in letter case as the same value, but never checks that the store agrees. After a set, a query that names the same value in another spelling is passed over. A store that missed such a spelling would go unnoticed. We want every value set to be read back in the opposite letter case too, from the store and from its copy, and we want cases that easily set an earlier value again in the opposite case. Existing inputs must keep their byte layout.

The target's model of identity is SameValue: keys are compared through KeyOf, and names through lstrcmpiA. The loop over aQueries uses that answer in only one way. If a query names the value that was just set, the loop continues; otherwise the query must read as it did before the set. So the model serves as an excuse for not looking, and the claim that both spellings reach one value is never tested.

An example shows the gap. Suppose a set writes a REG_DWORD under key "soft" with name "Port", and the store's text also gives a query for "SOFT" and "PORT". SameValue returns true for this pair, so the loop goes straight to continue and "SOFT" is not asked after the set. If the store failed to find "PORT" there, or returned an older number, the case would still pass. The readback above the loop uses exactly the spelling passed to the set, so it does not help.

The second weakness is how rarely such pairs turn up. Each set takes its key parts and its name from the input independently, so two sets hit one value in different case only if the fuzzer happens to produce matching bytes twice. The interesting situation, where a value is written in one spelling and overwritten in another, is therefore allowed today but left to luck.

For the check, I put the work in the branch that now only continues. When the two keys also match under lstrcmpiA, the query is asked again and must equal written, which is the result already verified against the type and bytes of the set. Query's operator== compares the results of the two calls, the type and the data, and ignores the spelling, so it fits as it is. The loop runs once for the store and once for its copy, so both get the check without a second block of code.

The extra condition on the keys matters. KeyOf drops leading, trailing and repeated separators, so SameValue also accepts a query key such as "\soft" for "soft". Whether the store opens a path written like that is a separate question; the host header defines ERROR_BAD_PATHNAME, so it probably refuses some of them. I do not want to assert an answer there. lstrcmpiA on the whole key keeps the new expectation to letter case, and paths with extra separators are still passed over as they are now.

To make sure there is always something to check, each set now contributes two queries: its own spelling and the one from OtherCase, which turns lower case letters to upper and upper to lower. For "soft" and "Port" the second query is "SOFT" and "pORT". After the set both must give REG_DWORD with the same four bytes. When a different value is being set, the swapped spelling takes the ordinary path and must read as before, which tests the lookup in that direction too. I limit OtherCase to the ASCII letters, because the names and key parts of the sets have passed through Printable.

For the generator, I take the choice from the byte that already picks the type. Its lowest bit keeps that meaning. Bit 1 asks for an earlier set's value in swapped case, and the remaining bits pick which one. Reading a new byte instead would shift everything after it, including the store text taken by Rest, and would turn every kept input into a different case. Since replay_main.cpp feeds whole files to LLVMFuzzerTestOneInput, that layout is worth preserving.

Take a second set whose type byte is 2. Today it is a REG_DWORD under its own key and name. With the change it is still a REG_DWORD with the same number, but with one earlier set present the index is 0, so it goes to "SOFT" and "pORT" if the first set used "soft" and "Port". The key and name bytes are still consumed before that byte, so the data that follows is read from the same position. Type bytes 0 and 1 behave as before. A kept input with bit 1 set in a later set's type byte does exercise a different key now, which I accept. The first set has no earlier one and ignores the bit.

I considered also demanding that a repeated set in swapped case leaves the store's bytes alone. I leave that out, because a store could reasonably rewrite the name as last spelled, and nothing here promises otherwise. Reading the value is what the identity model implies, so that is all I assert.

Useful inputs to keep are a lone set with letters in both key and name, a pair where the second type byte is 2 or 3, and a store text whose key and name differ from the set only in case. The failure detail should show the set, both results and the store, in the manner of the neighbouring checks. The comment at the head of the target must state the wider property, and its "Both hold" becomes "All hold".

@@ -1,8 +1,10 @@
 // The host registry store: a fuzzed store file, then values set under keys
 // that the library could write. Properties: a value set reads back with its
-// type and bytes; every other value reads as before; the same set again
-// changes no byte of the store. Both hold for the store as this process keeps
-// it parsed and for a copy of its bytes, which is what another process reads.
+// type and bytes, also when its key and name are asked for in the other letter
+// case; every other value reads as before; the same set again changes no byte
+// of the store. All hold for the store as this process keeps it parsed and for
+// a copy of its bytes, which is what another process reads. A set may name the
+// value of an earlier set, in the other letter case.
 #include "fuzz_support.h"
 #include "platform/platform.h"
 
@@ -46,6 +48,22 @@
         strKey += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
     return strKey;
+}
+
+// The same text with the case of each ASCII letter swapped: another spelling
+// of the same key or value name.
+std::string OtherCase(const std::string& strText) {
+    std::string strOther;
+    for (char ch : strText) {
+        if (ch >= 'a' && ch <= 'z') {
+            strOther += static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            strOther += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            strOther += ch;
+        }
+    }
+    return strOther;
 }
 
 // Compared as the calls see the names: up to a zero byte.
@@ -169,7 +187,16 @@
             set.strKey += (nPart > 0 ? "\\" : "") + (strPart.empty() ? std::string("k") : strPart);
         }
         set.strName = Printable(input.Text(kMaxName), false);
-        if (input.Byte() % 2 == 0) {
+        // The lowest bit picks the type. The next one replaces the key and name
+        // by those of an earlier set, respelled; the bits above pick which set.
+        // The key and name are read in any case, so that the layout stays.
+        uint8_t uchKind = input.Byte();
+        if ((uchKind & 2) != 0 && !aSets.empty()) {
+            const Set& earlier = aSets[(uchKind >> 2) % aSets.size()];
+            set.strKey = OtherCase(earlier.strKey);
+            set.strName = OtherCase(earlier.strName);
+        }
+        if (uchKind % 2 == 0) {
             set.dwType = REG_DWORD;
             DWORD dwValue = input.Dword();
             set.strData.assign(reinterpret_cast<const char*>(&dwValue), sizeof(dwValue));
@@ -187,6 +214,7 @@
     AddNamesOfText(strStore, aQueries);
     for (const Set& set : aSets) {
         aQueries.push_back({set.strKey, set.strName, 0, 0, 0, {}});
+        aQueries.push_back({OtherCase(set.strKey), OtherCase(set.strName), 0, 0, 0, {}});
     }
     for (const Set& set : aSets) {
         for (Query& query : aQueries) {
@@ -217,6 +245,15 @@
                 strWhere + ": " + Describe(written) + "\nstore:\n" + fuzz::ReadWholeFile(StorePath()));
             for (const Query& before : aQueries) {
                 if (SameValue(before.strKey, before.strName, set.strKey, set.strName)) {
+                    // Asked only where no more than the letter case differs: a path
+                    // with extra separators need not open.
+                    if (lstrcmpiA(before.strKey.c_str(), set.strKey.c_str()) == 0) {
+                        Query respelled = Ask(before.strKey, before.strName);
+                        fuzz::Check(respelled == written, "a value set reads back in another letter case",
+                                    strWhere + ": set: [" + set.strKey + "] \"" + set.strName +
+                                        "\"\nwritten: " + Describe(written) + "\nrespelled: " + Describe(respelled) +
+                                        "\nstore:\n" + fuzz::ReadWholeFile(StorePath()));
+                    }
                     continue;
                 }
                 Query now = Ask(before.strKey, before.strName);
